A level's machine may register another machine while it is being started, and a leave step may register a further leave step while the level is being left. Today the late one is skipped, or the walk goes on over freed memory. Machines and leave steps registered at those moments should be honoured in the same pass, with the existing order kept, so that levels start and clean up completely.

`startMachines()` walks `machines_` with a range-based for, and the destructor walks `atLeave_` with reverse iterators. Both loops call code that the context does not control, namely a machine's `start()` and a stored undo function. Machines do use the level's context for timers and tweens, so nothing prevents a `start()` from calling `add()`, or an undo that captured the context from calling `atLeave()`. Both of those functions push onto the very vector being walked.

The result depends on spare capacity. Suppose `machines_` holds A, B and D with room for a fourth, and A's `start()` adds C. The range-based for fixed its end before A ran, so it starts A, B and D and never reaches C. If the vector is full instead, for instance A and B with capacity two, the push reallocates, and the step to B reads freed storage. With an index compared against `machines_.size()` on every pass, the first case starts A, B, D, C and the second starts A, B, C. Reallocation moves only the `unique_ptr` objects, so the machine whose `start()` is running stays where it is.

The leave steps fail in the same way. With undo steps U1 and U2, where U2 registers U3, the reverse walk runs U2 and then U1 when there is room, and U3 is lost. Without room, its iterators dangle. An index counting down would be safe against reallocation but would still miss U3, because U3 lands above the current position. I therefore take the newest step off the list, run it, and repeat until the list is empty, which gives U2, U3, U1. The function has to be moved into a local variable before `pop_back()`, so that it is neither destroyed nor moved while it runs. Copying the list before the walk would avoid the dangling iterators, but it would still drop the late step.

For lists that do not grow, the order is unchanged: machines start oldest first and undo steps run newest first. The check for a missing engine still comes before any undo, and the pacer records and plain timers are still cancelled afterwards, so a timer that an undo step arms through the context is cancelled as well. One small difference is that whatever an undo captured is now released right after that undo has run, while the engine is still there. A machine or undo step that registers a new one every time it runs would keep its loop going forever. That would be a mistake in the caller, and I do not put a limit on it.

A test should let a machine's `start()` add a second machine and check that each starts exactly once, both with a single machine and with enough machines to force a reallocation. Another should let an undo step register a further one through a captured context and check the order U2, U3, U1. Plain cases without late registration should confirm that the existing order holds.

@@ -19,7 +19,13 @@
   // When the engine itself is shutting down, its timers, tweens, input and
   // modules have gone already, and with them all there was to undo.
   if (!engine::Engine::currentOrNull()) return;
-  for (auto it = atLeave_.rbegin(); it != atLeave_.rend(); ++it) (*it)();
+  // Newest first. A step may register another one, which then runs next: each
+  // is taken off the list before it runs, so the list is free to grow.
+  while (!atLeave_.empty()) {
+    auto undo = std::move(atLeave_.back());
+    atLeave_.pop_back();
+    undo();
+  }
   for (const auto& t : pacer_.timers()) t->cancel();
   for (const auto& t : pacer_.transitions()) t->cancel();
   for (auto id : timers_) eng().timers().cancel(id);
@@ -70,7 +76,11 @@
 }
 
 void LevelContext::startMachines() {
-  for (auto& m : machines_) m->start();
+  // By index, with the size read afresh each time: a machine may add others
+  // as it starts, and those are started too, after the ones already there.
+  for (size_t i = 0; i < machines_.size(); ++i) {
+    machines_[i]->start();
+  }
 }
 
 LevelContext* level() { return state().level.lock().get(); }
